Several tests of the properties dialog press OK at the end of their script but never establish that this press closed the dialog. The shared show-and-read helper, the button arrangement test and the test of the unterminated file name check the result 1, which a dialog cancelled by the harness can give as well. The test of the control positions and the test of a string that fails to load ignore the outcome of the run. An OK button that does nothing could therefore go unnoticed there. These tests should fail, with a message that gives the cause, unless the script itself closed the dialog with result 1.

The helper that shows a file and reads the dialog checks two things after the run: `run.scriptRan` is true and `run.result` is 1. Its script ends by pressing `IDOK`, and the helper is described as leaving the dialog with OK. Neither check proves that. The first says that the dialog opened, and the second says only which number came back.

The number is ambiguous because the press is not the only thing that can end the dialog. On the native platform layer, a dialog that is still open when its driver returns is cancelled with `IDCANCEL`. The module probably answers a cancel with 1, the same value as for OK, so a dead OK button would leave the result unchanged. `DialogRun` already carries the missing fact in `endedByScript`, which is documented as true when the script's own presses ended the dialog and not the harness.

The button arrangement test has the same weakness in a place where it matters more. It runs once for each combination of flags, and in one of them OK has moved over the place of "&Suiv.". The test asserts `scriptRan` and expects the result 1, so it proves where OK stands but not that OK still closes the dialog from there. The test of the file name without a terminator checks only the result.

Two other tests are weaker still, because they discard the `DialogRun` altogether. The test that walks through every control counts the controls it checked, which proves that the loop finished, but not what happened after the press. The test with a failing `LoadStringA` compares three texts and says nothing about the exit. In both, any result at all would go unnoticed.

Take a run with result 1, `scriptRan` true and `endedByScript` false, which is what an ineffective OK would probably produce. Under the present lines the helper accepts it, since both of its expectations hold. Under the new lines it fails with "the harness ended the dialog, result 1". Now take a run of the control test that is ended by the script with result 2. Today nothing looks at that value; afterwards the test fails with "result 2 instead of 1".

I could add one more expectation on `endedByScript` at each place, but the same three conditions would then be repeated in five places, and the next test could easily forget one of them again. I prefer a single predicate, `LeftWithOk`, that takes the run and returns a `testing::AssertionResult`. A void function with `EXPECT` lines inside would also work, but GoogleTest would then report the line inside that function, not the line of the test that failed. With `EXPECT_TRUE(LeftWithOk(run))` the failure points at the caller and still carries the explanation.

The order of the conditions inside the predicate matters for the message. A dialog that never opened has also not been ended by its script, so `scriptRan` has to be examined first; otherwise a refused dialog would be described as one that the harness closed. The result comes last, because a wrong number means something only once it is known that the script closed the dialog. Each message includes the result, so the value that `EXPECT_EQ` prints today is not lost.

In the arrangement test I keep `ASSERT_TRUE(run.scriptRan)` in front of the new check. Without a run, the rectangles compared afterwards would all be zero and would match, so the test has to stop there. The check of the exit itself stays an `EXPECT`: if OK fails to close the dialog, the positions and states read earlier are still valid and worth reporting. The shared helper also needs `EXPECT`, because it returns a `Seen` and an `ASSERT` would not compile in it.

The predicate decides whether several tests pass, so it deserves a small test of its own. That test builds `DialogRun` values directly instead of leaving a real dialog open, which keeps it independent of how either lane closes an abandoned dialog. It should accept result 1 with both flags true, and reject a run closed by the harness, a refused dialog with result 0, and a script that left with result 3. The second of these is the case that the old checks let through.

The predicate cannot tell OK from Escape, since a script that presses Escape may also end the dialog with 1. That is acceptable here, because each script concerned presses `IDOK` and nothing else. I limit the change to tests that show one dialog at a time; runs in which one dialog opens another still have to be looked at separately. The module itself is untouched, and its OK button should already satisfy the stricter check, so I expect these tests to keep passing.

@@ -129,6 +129,34 @@
     }
 }
 
+// Whether the script itself closed the dialog, with the result of OK. The result alone does not
+// prove it: a dialog that its script leaves open is closed by the harness, and that can give 1
+// just as OK does.
+testing::AssertionResult LeftWithOk(const DialogRun &run)
+{
+    // First, because a dialog that never opened was not ended by its script either.
+    if (!run.scriptRan)
+        return testing::AssertionFailure() << "the script never ran, result " << run.result;
+    if (!run.endedByScript)
+        return testing::AssertionFailure() << "the harness ended the dialog, result " << run.result;
+    if (run.result != 1)
+        return testing::AssertionFailure() << "result " << run.result << " instead of 1";
+    return testing::AssertionSuccess();
+}
+
+// The runs are made by hand, so that no dialog has to be left open for the harness to close.
+TEST(PropertiesDialogRun, OnlyTheScriptsOwnExitCountsAsOk)
+{
+    // In the order of the fields: result, scriptRan, endedByScript.
+    EXPECT_TRUE(LeftWithOk(DialogRun{1, true, true}));
+    // The right number, but the press did nothing and the harness closed the dialog.
+    EXPECT_FALSE(LeftWithOk(DialogRun{1, true, false}));
+    // Refused before it opened.
+    EXPECT_FALSE(LeftWithOk(DialogRun{0, false, false}));
+    // Closed by the script, but with the result of "&Suiv.".
+    EXPECT_FALSE(LeftWithOk(DialogRun{3, true, true}));
+}
+
 // Shows the file, reads the dialog and leaves it with OK.
 Seen Show(const ShownFile &file, BOOL enablePrevious = 0, BOOL enableNext = 1,
           DialogRun *runOut = nullptr)
@@ -143,8 +171,7 @@
     });
     // EXPECT and not ASSERT: an ASSERT returns without a value, which does not compile in a
     // function that returns Seen.
-    EXPECT_TRUE(run.scriptRan);
-    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(LeftWithOk(run));
     if (runOut)
         *runOut = run;
     return seen;
@@ -207,7 +234,7 @@
         // A failed ASSERT inside the script leaves only the lambda, not the test. The count shows
         // whether the loop ran to its end, and also catches a script that never ran.
         int checked = 0;
-        ShowScripted(block.handle(), neighbours, neighbours, [&](HWND dialog) {
+        DialogRun run = ShowScripted(block.handle(), neighbours, neighbours, [&](HWND dialog) {
             for (int i = 0; i < dialog104::controlCount; ++i) {
                 const ControlTemplate &want = dialog104::expectedControls[i];
                 SCOPED_TRACE("control " + std::to_string(i + 1) + " \"" + want.text + "\"");
@@ -238,6 +265,7 @@
             PressButton(dialog, IDOK);
         });
         EXPECT_EQ(checked, dialog104::controlCount);
+        EXPECT_TRUE(LeftWithOk(run));
     }
 }
 
@@ -295,7 +323,8 @@
         // Without a run, seen and both expected rectangles would be zero and the rectangle checks
         // would pass on nothing.
         ASSERT_TRUE(run.scriptRan);
-        EXPECT_EQ(run.result, 1);
+        // OK has to close the dialog in each arrangement, also from the place of "&Suiv.".
+        EXPECT_TRUE(LeftWithOk(run));
         const ButtonState &previous = seen.buttons[IDC_PREVIOUS];
         const ButtonState &next = seen.buttons[IDC_NEXT];
         const ButtonState &ok = seen.buttons[IDOK];
@@ -484,7 +513,7 @@
         shown = ReadDialog(dialog).texts[126];
         PressButton(dialog, IDOK);
     });
-    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(LeftWithOk(run));
     // The limit is 30 characters: the two directories kept make 24, and a third would make 32.
     EXPECT_EQ(shown, "c:\\...\\abcdefg\\abcdefg\\x");
 }
@@ -642,10 +671,12 @@
     FileDataBlock block(ShownFile{});
     PlatformFailNth(PlatformCallString, 1);  // "PC Paintbrush", the first string loaded
     Seen seen;
-    ShowScripted(block.handle(), 1, 1, [&](HWND dialog) {
+    DialogRun run = ShowScripted(block.handle(), 1, 1, [&](HWND dialog) {
         seen = ReadDialog(dialog);
         PressButton(dialog, IDOK);
     });
+    // A missing text does not keep the user from leaving the dialog.
+    EXPECT_TRUE(LeftWithOk(run));
     // The failure stays with its own control: the next string still loads, and the file name,
     // which comes from the data, is complete.
     EXPECT_EQ(seen.texts[127], "");
